The ribbon tests check that a widened window shows every panel's buttons, but not that panels collapse when that window is made narrow again. Cover that return trip for the first ribbon category, so a ribbon that stops collapsing after being widened is caught.

The wide-window case in NarrowWindowTest ends by expecting isCollapsed() to be false for each panel, and nothing follows that expectation. The next case, ACollapsedPanelsItemRunsItsCommand, is about a collapsed panel's drop-down, not about a window that has been wide in between. A ribbon that expands its panels correctly but then never collapses them again would therefore get past the wide-window check, although its user would probably lose commands at the window's edge.

I want a separate case rather than a longer wide-window test, so that a failure says which direction broke. It goes to 1600 x 1000, waits until the first category has no collapsed panel, then goes to 900 x 600 and waits until it has at least one. The wait in the wide state matters. Without it, panels still collapsed from the start could satisfy the final condition even if the ribbon never reacted to the second resize. Both conditions need the same count, so I put that in the fixture as CollapsedPanels(), next to SubWindows().

Each wait combines the frame's width with the panel count, because the ribbon probably lays its panels out slightly after the frame has its new size. Checking the count right after the resize could fail on a slow machine. I ask only for more than zero collapsed panels, not for an exact number or particular panels, since those depend on fonts and style. RibbonCategory::fitPanels is documented as collapsing from the right until the category fits, so its result should follow from the width and not from the window's history.

For a ribbon that works, CollapsedPanels() gives 0 at 1600 px and a positive number back at 900 px, so the case passes. For one that only expands, it stays 0 at 900 px. The second wait then runs out and the message gives the frame's width, whereas the present checks accept that ribbon. Only test code changes.

@@ -149,6 +149,14 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { platform::MessageBoxService::instance().setBackend({}); }
+
+    // How many panels of the first category show only their drop-down button.
+    int CollapsedPanels() const
+    {
+        const auto panels = frame->RibbonBar()->category(0)->panels();
+        return int(std::count_if(panels.begin(), panels.end(),
+                                 [](const auto *panel) { return panel->isCollapsed(); }));
+    }
 
     std::vector<QMdiSubWindow *> SubWindows() const
     {
@@ -222,6 +230,20 @@
     test_support::PumpUntil(noneCollapsed);
     for (platform::ui::RibbonPanel *panel : ribbon->category(0)->panels())
         EXPECT_FALSE(panel->isCollapsed()) << panel->name().toStdString();
+}
+
+// Made narrow again after it was wide, the window collapses panels again.
+TEST_F(NarrowWindowTest, AWindowMadeNarrowAgainCollapsesPanelsAgain)
+{
+    platform::ui::Ribbon *ribbon = frame->RibbonBar();
+    ribbon->setActiveCategory(ribbon->category(0));
+    frame->resize(1600, 1000);
+    ASSERT_TRUE(test_support::PumpUntil(
+        [this] { return frame->width() == 1600 && CollapsedPanels() == 0; }));
+    frame->resize(900, 600);
+    EXPECT_TRUE(test_support::PumpUntil(
+        [this] { return frame->width() == 900 && CollapsedPanels() > 0; }))
+        << "no panel is collapsed, the frame is " << frame->width() << " px wide";
 }
 
 // A drop-down of a collapsed panel runs its command and follows its state.
